While the tree combo box is closed, the arrow keys, Page Up and Page Down, Home and End, and the mouse wheel only move among the rows of the level that the current node belongs to. Its children, its parent and the other branches can then be reached only by opening the pop-up.

For a combo whose pop-up shows the whole tree, these keys and the wheel should walk the closed combo through that tree, in the order in which the pop-up lists the nodes, skipping disabled ones. The usual change and activation signals should accompany each move. Alt+Down must still open the pop-up.

The pop-up and the closed combo disagree about what can be chosen. For a QStandardItemModel, showPopup sets the root model index to the invisible root, so the open list contains every branch. Once the combo is closed, the comment in followCurrentIndex says what happens: it "moves among the rows of the shown level (keys, wheel, model changes)". A keyboard user therefore gets one level of the tree at a time.

The cause is that event treats only the tooltip itself and hands everything else to QComboBox::event. QComboBox knows rows under one root index and nothing of the tree around them. Its key and wheel handling adds or subtracts one from the row, and followCurrentIndex then looks that row up under rootModelIndex(). Neither step can cross to a parent or a child.

Take a tree with Office at the top, North and South under it, and Depot as the second top node. With Office chosen, Down goes from row 0 to row 1 of the top level, which is Depot, so North and South are jumped over. If Office were the only top node, Down would do nothing at all. With South chosen, Down also does nothing, because South is the last row of its level.

With the new lines, Down from Office asks nodeBelow for the next node and gets North, the child at row 0. The next Down gives South. From South, which has no child and no next sibling, the loop climbs to Office and takes its next sibling, Depot. Going back, Up from Depot takes the sibling at row 0, Office, then follows the last child down to South. This is the order of the fully expanded pop-up.

The header has no override for keys or the wheel, and it does not need one. event is already overridden and sees both kinds of event before QComboBox does, so the walk can live there with a few file-local functions beside it. That keeps the class interface as it is.

I considered letting QComboBox make its move and correcting the result in followCurrentIndex. That does not work, because at the end of a level QComboBox makes no move and emits nothing, so there is nothing to correct. Where it does move, a slot could hear of the wrong sibling first. Asking the view for its next row is also awkward while closed, because the view is rooted at the shown level by then.

Once the target node is known, setCurrentModelIndex is the natural way to go there. Forms already use it to place the combo on a node of any level, and they read the node back with currentModelIndex. After the move I emit activated with the current row and textActivated with the current text, since a key or wheel step is a user's choice and QComboBox announces it as one. Qt 5 also has a deprecated text overload of activated, which these steps do not emit, so it still has to be checked that nothing connects to it.

The constructor connects activated to showChosenNode whenever the pop-up is closed. After a step this runs as well, but the combo is already on the chosen node, so it should only confirm the position. I add a remark there, because the existing comment speaks only of choices from the pop-up.

Disabled nodes need care. QComboBox passes over disabled rows, and the walk does the same, but it still visits the children of a disabled node. If Office is disabled, Home lands on North. If Depot is disabled, End lands on South. When the walk runs out of nodes it returns an invalid index, and the combo stays where it is without emitting a signal. The same holds for Home when the first enabled node is already chosen.

With no node chosen, Down goes to the first enabled node and Up does nothing. Up needs its own check, because nodeAbove treats an invalid index as the position after the last node, which is exactly what End wants. Without the check, Up on an empty choice would jump to the bottom of the tree.

Because event runs before QWidget's own filtering, the new branch has to ask isEnabled() itself; otherwise a wheel turn over a greyed-out combo could change it. An open pop-up and an editable combo stay with QComboBox. So do keys pressed with Ctrl, Alt or Meta, which keeps Alt+Down opening the pop-up, and so does typing a letter. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, so a style that forbids wheel scrolling is still obeyed.

The walk should apply exactly where the pop-up opens the whole tree. showPopup makes that decision with a cast to QStandardItemModel, so I move the test into showsWholeTree and use it in both places. The root of a standard item model is the invalid index, so passing QModelIndex() to setRootModelIndex there opens the same tree as before. A combo with any other model keeps its present key and wheel behaviour.

The combo may show a column other than the first, while the children of a standard item model normally hang off column 0. The walk therefore works on column 0 throughout and changes to modelColumn() only to test whether a node is enabled and to return the result. Both helper functions rely on model->index returning an invalid index for a row that does not exist, so a leaf needs no separate row count check.

A test should build the Office tree, press Down until Depot, then Up back to Office, and compare currentModelIndex after each key. It should also cover Home and End with a disabled node at that edge, a wheel turn in each direction under a style that allows it, and a disabled combo that ignores both. One signal check matters most: the step from Office to North goes from row 0 to row 0 of another level, and both currentIndexChanged and activated should still fire, with North already readable from a slot.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -10,8 +11,90 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace OXTGui {
+
+namespace {
+
+// Where a key or the wheel takes the closed combo.
+enum class Step { None, Up, Down, First, Last };
+
+// Only a standard item model opens as a whole tree in the pop-up.
+bool showsWholeTree(const QComboBox *combo)
+{
+    return qobject_cast<QStandardItemModel *>(combo->model()) != nullptr;
+}
+
+// The node after this one in the order of the expanded tree: its first
+// child, else the next sibling of it or of the nearest ancestor with one.
+// After no node comes the first of the tree.
+QModelIndex nodeBelow(const QAbstractItemModel *model, const QModelIndex &node)
+{
+    const QModelIndex child = model->index(0, 0, node);
+    if (child.isValid())
+        return child;
+    for (QModelIndex level = node; level.isValid(); level = level.parent()) {
+        const QModelIndex next = level.sibling(level.row() + 1, 0);
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The node before this one in the same order: its parent, or the last node
+// under the previous sibling. Before no node comes the last of the tree.
+QModelIndex nodeAbove(const QAbstractItemModel *model, const QModelIndex &node)
+{
+    if (node.isValid() && node.row() == 0)
+        return node.parent();
+    QModelIndex above;
+    QModelIndex last = node.sibling(node.row() - 1, 0);
+    do {
+        above = last;
+        last = model->index(model->rowCount(above) - 1, 0, above);
+    } while (last.isValid());
+    return above;
+}
+
+// The node a step leads to, or no node where the tree ends. A disabled node
+// is passed over, its children are not.
+QModelIndex nodeAfterStep(const QComboBox *combo, const QModelIndex &from, Step step)
+{
+    if (step == Step::Up && !from.isValid())
+        return QModelIndex();
+    const bool down = step == Step::Down || step == Step::First;
+    const bool fromEdge = step == Step::First || step == Step::Last;
+    // Children hang off the first column, whichever column the combo shows.
+    QModelIndex node = fromEdge ? QModelIndex() : from.siblingAtColumn(0);
+    do {
+        node = down ? nodeBelow(combo->model(), node) : nodeAbove(combo->model(), node);
+    } while (node.isValid() && !node.siblingAtColumn(combo->modelColumn()).flags().testFlag(Qt::ItemIsEnabled));
+    return node.siblingAtColumn(combo->modelColumn());
+}
+
+Step stepForKey(const QKeyEvent *event)
+{
+    // Alt+Down opens the pop-up: combinations are left to QComboBox.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Step::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+} // namespace
 
 CTreeComboBox::CTreeComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -26,7 +109,8 @@
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTreeComboBox::followCurrentIndex);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this]() {
         // A choice from the pop-up leaves the combo on the chosen row of
-        // another level: its level becomes the combo's again.
+        // another level: its level becomes the combo's again. A step with a
+        // key or the wheel has put the combo there already.
         if (!m_popupOpen)
             showChosenNode();
     });
@@ -53,7 +137,8 @@
     if (m_settingIndex)
         return;
     // From the pop-up the combo takes the row the view offers; closed, it
-    // moves among the rows of the shown level (keys, wheel, model changes).
+    // moves among the rows of the shown level (model changes, typed letters,
+    // and the keys and wheel turns that event() leaves to QComboBox).
     if (m_popupOpen || m_justHidden)
         m_chosen = m_treeView->currentIndex();
     else
@@ -64,9 +149,8 @@
 {
     m_skipNextHide = false;
     m_popupOpen = true;
-    // Without a standard item model there is no tree to open at its root.
-    if (auto *standard = qobject_cast<QStandardItemModel *>(model()))
-        setRootModelIndex(standard->invisibleRootItem()->index());
+    if (showsWholeTree(this))
+        setRootModelIndex(QModelIndex());
     m_treeView->expandAll();
     QComboBox::showPopup();
 }
@@ -115,6 +199,30 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The keys and the wheel take the closed combo through the whole tree;
+    // QComboBox on its own stays among the rows of the shown level.
+    if (!m_popupOpen && isEnabled() && !isEditable() && showsWholeTree(this)) {
+        Step step = Step::None;
+        if (event->type() == QEvent::KeyPress) {
+            step = stepForKey(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this))
+                step = turn > 0 ? Step::Up : Step::Down;
+        }
+        if (step != Step::None) {
+            const QModelIndex node = nodeAfterStep(this, m_chosen, step);
+            if (node.isValid() && m_chosen != node) {
+                setCurrentModelIndex(node);
+                emit activated(currentIndex());
+                emit textActivated(currentText());
+            }
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
